The conversation tests run almost entirely in UTF-8. UTF-16 gets a single masking check and the refusal of a message in the wrong encoding, so a mistake in UTF-16 joining, positions, limits or repeat counting would pass unseen. Hosts with UTF-16 strings depend on that half of the interface as much as others depend on UTF-8. Please have the existing piece, limit and repeat cases hold in UTF-16 too, with positions in UTF-16 units, including after a surrogate pair. Also cover UTF-16 calls that fail for lack of room or for a message in the other encoding.

The library offers each conversation call twice, once for UTF-8 bytes and once for UTF-16 units, and the header promises the same behaviour with positions in the caller's units. The tests do not hold it to that promise evenly. The loops over the pieces, limits and repeats cases pass `std::string` messages to one `Conversation`, so they reach the UTF-8 functions alone. The UTF-16 side appears in one expectation, where `Mask(u"다 ", {}, U'#')` gives `u"# "`, and in one refused `chatsieve_conversation_check16` call.

That leaves a real gap, because the two encodings differ exactly where a conversation does its bookkeeping. It has to remember a tail of earlier messages, join it to the new one, and then translate positions in the joined text back to each message. A Hangul syllable is three bytes but one unit, so an offset computed in the wrong unit is wrong for nearly every Korean message. The present masking check would notice some of those errors, but it says nothing about `parts`, time windows, remembered characters or `Repeats()`.

The simplest remedy would be to copy every table with `u""` literals. I do not want that, because two copies of the same cases drift apart, and a case added later would probably reach only one of them. Converting the messages inside the loops keeps one table and makes any future row run in both encodings automatically.

The conversion needs a small helper, `Utf16`, which decodes valid UTF-8 and writes surrogate pairs for code points from 0x10000 up. The standard library's `std::wstring_convert` would do the job, but it is deprecated since C++17, and a build with strict warnings may reject it. A dozen lines of decoding are acceptable here, since the input is always a literal in the test file and needs no validation.

A helper that feeds expectations deserves a check of its own. If `Utf16` were wrong, the table loops could fail for the wrong reason, or compare two things that are wrong in the same way. I therefore compare `Utf16("하하😀 가")` with the compiler's own `u"하하😀 가"`. That string covers the one-byte, three-byte and four-byte forms, and the four-byte form exercises the surrogate branch.

For the pieces loop I could repeat the existing found and not-found expectation for the second conversation, but that would be weak. The UTF-8 result already carries everything needed for a full comparison: the word, the severity, the position in the new message, and every part. `ExpectSameInUtf16` compares these one by one, after moving each UTF-8 offset to UTF-16 units with `Utf16Offset`, which converts the text before the offset and takes its length.

The parts need some care. A part's `message` counts back from the new message, so the text it refers to is `messages[messages.size() - 1 - part.message]`. I assert that `part.message` is smaller than `messages.size()` before indexing, and that both results have the same number of matches and parts, so a defect shows as a failed test and not as a read out of range. These assertions leave only the helper, so the remaining cases of the loop still run.

Comparing with the UTF-8 result has one limit: an error shared by both encodings would pass this comparison. That is acceptable, because the UTF-8 expectations in the loop stay as they are and still judge the first conversation on its own. I also want fixed numbers for UTF-16 that depend on neither the helper nor the UTF-8 run, and a separate test gives me those.

In that test the messages are `u"하하😀 가"`, `u"나"` and `u"다!"`. The existing masking lines show that 가, 나 and 다 sent in turn complete a word. In the first message the two syllables take units 0 and 1, the emoji takes units 2 and 3, and the space is unit 4, so 가 is [5, 6). In UTF-8 the same syllable would be [11, 14), and an implementation counting code points would say [4, 5). The three possible ways of counting therefore give three different answers. In the new message the word's part is [0, 1), since the exclamation mark lies outside it.

I keep the emoji in front of a space and outside the word. If it stood between two pieces, the test would also depend on how the separator reading classifies it, which is a different question from how positions are counted. Every other UTF-16 message in the limits and repeats loops simply comes from its table row, so those loops check that the encodings agree, but they do not by themselves tell code points from units for characters outside the basic plane.

Masking has a case of its own. With the mask `U'😀'`, the message `u"나 다"` has three units but its masked form `u"😀 😀"` has five. The wrapper first offers a buffer as long as the message, so the first call ends in `CHATSIEVE_E_SPACE` and the wrapper calls again with more room. The right answer appears only if the failed call leaves the earlier 가 remembered and does not remember the new message. Today's `u"# "` expectation never takes that path, because its result is as long as its input.

The limits loop needs only a second `Conversation` with the same `c.limits` and the same times. Each message goes to both conversations, and the last answer of each must equal `c.found`. The repeats loop works the same way against `c.repeats`. I append "in UTF-16" to the failure text of the second expectation, so that a failure names the encoding as well as the case.

The C-level test shows that a UTF-8 conversation refuses a UTF-16 message, but not the reverse. After `chatsieve_conversation_forget` the same handle may start again in UTF-16, so I send 가, a space and 나 as three units, and then a UTF-8 "b", which must give `CHATSIEVE_E_ARGUMENT`. The refusal comes before the word is complete on purpose: if "b" were remembered, it would stand between 나 and 다, and the word should no longer be found.

Next comes 다, first with no room for matches and then with room for one. The first call must report `CHATSIEVE_E_SPACE` and a count of 1, and the second must report `CHATSIEVE_FOUND`. I reset `count` to 0 beforehand, because the earlier UTF-8 calls leave it at 1 and the expectation would otherwise prove little. The earlier part must end at 3, where the UTF-8 form of the same message is 7 bytes long, so a stale or byte-based result cannot pass.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Everything new follows from what the header states about encodings, failed calls and units, so I expect the library to satisfy it as it stands. The cost is a second conversation for each table row, which is small for messages of a few characters.

@@ -1,5 +1,6 @@
 // Conversations: words sent in pieces across a speaker's messages, as the readings join
-// them in one text, the limits that forget messages, repeats, and reloads.
+// them in one text, the limits that forget messages, repeats, and reloads. The tables of
+// cases run in UTF-8 and in UTF-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,54 @@
   for (size_t k = 0; k < messages.size(); ++k)
     joined += (k > 0 ? " " : "") + messages[k];
   return joined;
+}
+
+// A case's text, valid UTF-8, as the UTF-16 that a host with such strings sends.
+std::u16string Utf16(const std::string& text) {
+  std::u16string units;
+  for (size_t k = 0; k < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[k]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t j = 1; j < length; ++j)
+      code = (code << 6) | (static_cast<unsigned char>(text[k + j]) & 0x3Fu);
+    if (code >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+    k += length;
+  }
+  return units;
+}
+
+// A byte offset into a UTF-8 text, in units of the same text in UTF-16.
+size_t Utf16Offset(const std::string& text, size_t offset) {
+  return Utf16(text.substr(0, offset)).size();
+}
+
+// Expects a UTF-16 conversation to have found in the last of `messages` what a UTF-8 one
+// found there, each position in UTF-16 units of its own message.
+void ExpectSameInUtf16(const std::vector<ConversationMatch>& wide,
+                       const std::vector<ConversationMatch>& found,
+                       const std::vector<std::string>& messages, const char* name) {
+  ASSERT_EQ(wide.size(), found.size()) << name;
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(wide[k].word, found[k].word) << name;
+    EXPECT_EQ(wide[k].severity, found[k].severity) << name;
+    EXPECT_EQ(wide[k].begin, Utf16Offset(messages.back(), found[k].begin)) << name;
+    EXPECT_EQ(wide[k].end, Utf16Offset(messages.back(), found[k].end)) << name;
+    ASSERT_EQ(wide[k].parts.size(), found[k].parts.size()) << name;
+    for (size_t p = 0; p < found[k].parts.size(); ++p) {
+      const ConversationPart& part = found[k].parts[p];
+      ASSERT_LT(part.message, messages.size()) << name;
+      const std::string& message = messages[messages.size() - 1 - part.message];
+      EXPECT_EQ(wide[k].parts[p].message, part.message) << name;
+      EXPECT_EQ(wide[k].parts[p].begin, Utf16Offset(message, part.begin)) << name;
+      EXPECT_EQ(wide[k].parts[p].end, Utf16Offset(message, part.end)) << name;
+    }
+  }
 }
 
 struct PiecesCase {
@@ -46,9 +95,14 @@
   };
   for (const PiecesCase& c : cases) {
     Conversation conversation(filter);
+    Conversation wide(filter);
     std::vector<ConversationMatch> found;
-    for (const std::string& message : c.messages)
+    std::vector<ConversationMatch> wide_found;
+    for (const std::string& message : c.messages) {
       found = conversation.Find(message);
+      wide_found = wide.Find(Utf16(message));
+    }
+    ExpectSameInUtf16(wide_found, found, c.messages, c.name);
     EXPECT_EQ(!found.empty(), c.found) << c.name;
     const std::vector<Match> whole = filter.Find(Joined(c.messages));
     const size_t last_start = Joined(c.messages).size() - c.messages.back().size();
@@ -98,6 +152,29 @@
   EXPECT_EQ(conversation.Mask(u"다 ", {}, U'#'), u"# ");
 }
 
+// The emoji is one character of two units, so that 가 begins at unit 5 of its message.
+TEST(ConversationTest, Utf16PartsCountUnitsOfTheirOwnMessage) {
+  EXPECT_EQ(Utf16("하하😀 가"), u"하하😀 가");
+  const Filter filter = PiecesFilter();
+  Conversation conversation(filter);
+  conversation.Check(u"하하😀 가");
+  conversation.Check(u"나");
+  const std::vector<ConversationMatch> found = conversation.Find(u"다!");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].begin, 0u);
+  EXPECT_EQ(found[0].end, 1u);
+  ASSERT_EQ(found[0].parts.size(), 3u);
+  EXPECT_EQ(found[0].parts[0].message, 2u);
+  EXPECT_EQ(found[0].parts[0].begin, 5u);
+  EXPECT_EQ(found[0].parts[0].end, 6u);
+  EXPECT_EQ(found[0].parts[1].message, 1u);
+  EXPECT_EQ(found[0].parts[2].message, 0u);
+  // The masked message is longer than the message, so the call is made again with room.
+  conversation.Forget();
+  conversation.Check(u"가");
+  EXPECT_EQ(conversation.Mask(u"나 다", {}, U'😀'), u"😀 😀");
+}
+
 struct LimitsCase {
   const char* name;
   ConversationLimits limits;
@@ -127,10 +204,15 @@
   };
   for (const LimitsCase& c : cases) {
     Conversation conversation(filter, c.limits);
+    Conversation wide(filter, c.limits);
     bool found = false;
-    for (const auto& [text, time] : c.messages)
+    bool wide_found = false;
+    for (const auto& [text, time] : c.messages) {
       found = conversation.Check(text, milliseconds(time));
+      wide_found = wide.Check(Utf16(text), milliseconds(time));
+    }
     EXPECT_EQ(found, c.found) << c.name;
+    EXPECT_EQ(wide_found, c.found) << c.name << " in UTF-16";
   }
 }
 
@@ -148,9 +230,13 @@
   };
   for (const RepeatsCase& c : cases) {
     Conversation conversation(filter);
-    for (const std::string& message : c.messages)
+    Conversation wide(filter);
+    for (const std::string& message : c.messages) {
       conversation.Check(message);
+      wide.Check(Utf16(message));
+    }
     EXPECT_EQ(conversation.Repeats(), c.repeats) << c.messages.back();
+    EXPECT_EQ(wide.Repeats(), c.repeats) << c.messages.back() << " in UTF-16";
   }
 }
 
@@ -171,6 +257,21 @@
   const uint16_t kUnitB[] = {u'b'};
   EXPECT_EQ(chatsieve_conversation_repeats(handle), 0u);
   EXPECT_EQ(chatsieve_conversation_check16(handle, kUnitB, 1, 0), CHATSIEVE_E_ARGUMENT);
+  // The same in UTF-16, where a refused UTF-8 message does not come between the pieces.
+  chatsieve_conversation_forget(handle);
+  const uint16_t kUnitsGaNa[] = {u'가', u' ', u'나'};
+  const uint16_t kUnitDa[] = {u'다'};
+  count = 0;
+  EXPECT_EQ(chatsieve_conversation_check16(handle, kUnitsGaNa, 3, 0), CHATSIEVE_OK);
+  EXPECT_EQ(chatsieve_conversation_check(handle, "b", 1, 0), CHATSIEVE_E_ARGUMENT);
+  EXPECT_EQ(chatsieve_conversation_find16(handle, kUnitDa, 1, 0, matches, 0, &count),
+            CHATSIEVE_E_SPACE);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(chatsieve_conversation_find16(handle, kUnitDa, 1, 0, matches, 1, &count),
+            CHATSIEVE_FOUND);
+  EXPECT_EQ(matches[0].part_count, 2u);
+  EXPECT_EQ(matches[0].parts[0].end, 3u);
+  EXPECT_EQ(matches[0].details.match.end, 1u);
   chatsieve_conversation_options options{sizeof options, CHATSIEVE_CONVERSATION_MAX_MESSAGES + 1, 0,
                                          0};
   EXPECT_EQ(chatsieve_conversation_new(filter.Handle(), &options), nullptr);
